When reading global.log fails partway through, for example on a network drive that drops out, ReadGlobalLog treats the failure as the end of the file. It keeps whatever lines arrived and returns true, so a cut-off echo passes for a complete one and its sections can silently lack lines.

A log that cannot be read to its end should count as a failure. The user should be told which file it was and why, the call should return false, no echo lines should remain, and the echo directory should stay as it was. Logs that read normally must give the same result as today.

ReadGlobalLog has one failure path today, the one for a failed open. Once the file is open, it sets m_echoDirectory, passes whatever ReadEchoLines returns to SetEchoLines and returns true if at least one line was kept. Nothing after the open asks whether the reading itself succeeded.

The cause starts in ReadRawLine. QIODevice::readLine reports a read error as -1, and the test `read <= 0` treats that exactly like the end of the data. That is reasonable at this level, because a plain QIODevice has no error code to ask for. The information does exist one level up, where the device is a QFile with error() and errorString(), but ReadGlobalLog never consults them.

Take a log holding "# Execution H-hour: 12", "# Zone 1" and "# Zone 2", where the drive stops answering after the second line. Under the present lines the third call gets -1, the loop ends, SetEchoLines receives the first two lines and the function returns true. The caller has no way to tell this from a run that really has one zone. With the check in place, the same input leaves the echo empty, shows a "Read File" box with the path and the system's reason, and returns false.

Checking file.error() after ReadEchoLines is not quite enough on its own, because of how a failure in the middle of a line plays out. Suppose the line is "# Mach 0.85" and the device fails after "# Mach 0.". The first readLine returns that fragment, the second returns -1, and ReadRawLine returns true because a last line without an end of line counts as read. ReadEchoLines then calls ReadRawLine again. If the drive has recovered by then, that call gets "85", which does not start with "#" and is dropped, and reading goes on to the real end.

In that sequence the echo contains "# Mach 0." as if it were a whole line. QFile clears its error when a later read starts, so error() would say NoError by the time ReadGlobalLog looked. So ReadRawLine also has to say when a call got nothing, and ReadEchoLines has to stop there instead of asking the device again. I add an `ended` output for this. It is set exactly where `read <= 0` is handled, and the return value keeps its meaning. The error on the file then belongs to the read that ended the loop.

Retrying within one line stays harmless. If readLine returns a piece without a line ending because of a brief failure, and the next call succeeds, the pieces are appended to the same line and nothing is lost. That case ends with no error set and is rightly accepted. For an ordinary file the only difference is that an unterminated last line is no longer followed by one more empty read, so the lines produced are the same.

I considered giving ReadEchoLines an extra result for the failure, but it is a declared function whose signature other code relies on, and a bare QIODevice could not fill such a result reliably. Casting the device to a file type inside the reader would work, but it would put file knowledge into a function that deliberately takes any device. Asking the QFile in ReadGlobalLog, which created it, is simpler. I also decided against keeping the partial lines with a warning: ReadEchoLines restarts its list at each execution start, so a cut-off read may even hold an earlier execution than the last one.

The order of assignments matters too. m_echoDirectory is set right after the open at present, before any line has been read. I move it below the error check, so a failed read leaves it alone just as a failed open does. The echo is already emptied at the top of the function, so the new return needs no clean-up, and the comment there only has to cover the failed read as well. A caller such as ImportRunDirectory already has to handle false for a failed open, so it probably treats this case the same way, though that is worth confirming.

For the message I use Prompt::AboutFile with errorString(), because the path may have been passed in and need not be the default one. The text for a failed open stays as it is. One visible difference is that a file whose very first read fails returns false silently today and will now show the box too. A log that reads fine but keeps no line still returns false without a box.

A test can pin the reader down with a small QIODevice that delivers part of a "#" line, fails, and would then deliver more: ReadEchoLines should return the fragment as its last line and take nothing after the failure. For ReadGlobalLog, a file that opens but cannot be read should give one critical message, false, an empty echo and an unchanged GetEchoDirectory. A normal log whose last line has no line ending should still be kept whole and return true.

@@ -1,10 +1,11 @@
 /*
  * Turns the solver's log into a list of kept lines and cuts named sections out of it on request.
  * ReadGlobalLog streams the file through ReadEchoLines, which drops unwanted lines before they
- * take memory, and hands the result to SetEchoLines. The section readers then search those lines
- * and remember each answer in a cache shared by all of them. That cache is valid only for the
- * current lines, so both must change together, and a log must be loaded before a section can be
- * found.
+ * take memory, and hands the result to SetEchoLines, but only when the file was read to its end:
+ * a read that fails on the way leaves no lines at all. The section readers then search the kept
+ * lines and remember each answer in a cache shared by all of them. That cache is valid only for
+ * the current lines, so both must change together, and a log must be loaded before a section can
+ * be found.
  */
 #include "modules/kelvo/kelvosimulation.h"
 
@@ -29,8 +30,10 @@
 // readLine() without a limit makes a chunk-sized array for every line, which
 // costs far more than the short lines of an echo. A line that does not start
 // with "#" is read past and left empty (iteration output and other such lines
-// can be huge). False when nothing could be read.
-bool ReadRawLine(QIODevice &device, QByteArray &line)
+// can be huge). False when nothing could be read. Sets ended once the device
+// gives nothing more, be it at its end or after a failed read; the line then
+// returned may be cut short.
+bool ReadRawLine(QIODevice &device, QByteArray &line, bool &ended)
 {
     // Unlike clear(), this keeps the storage the caller reserved.
     line.resize(0);
@@ -41,8 +44,10 @@
         const qint64 read = device.readLine(chunk, kLineChunk);
         // A last line without an end of line still counts as read; only a call that gets nothing
         // at all returns false.
-        if (read <= 0)
+        if (read <= 0) {
+            ended = true;
             return !first;
+        }
         // Only the first piece decides, since a "#" opening a later piece is the middle of the
         // same line.
         if (first)
@@ -78,7 +83,10 @@
     bool skipping = false;
     QByteArray raw;
     raw.reserve(kLineChunk);
-    while (ReadRawLine(device, raw)) {
+    bool ended = false;
+    // A device that gave nothing is not asked again: after a failed read it might go on in the
+    // middle of a line, and a file would forget the error that its owner has to look at.
+    while (!ended && ReadRawLine(device, raw, ended)) {
         // Lines without "#" are dropped before any decoding.
         if (raw.isEmpty())
             continue;
@@ -136,8 +144,8 @@
 
 bool CKelvoSimulation::ReadGlobalLog(const QString &path)
 {
-    // Emptied before the file is opened, so a failed open leaves no earlier echo; a caller that
-    // wants it back must keep a copy, as ImportRunDirectory does.
+    // Emptied before the file is opened, so a failed open or read leaves no earlier echo; a caller
+    // that wants it back must keep a copy, as ImportRunDirectory does.
     SetEchoLines(QStringList());
     QString filePath = path;
     if (filePath.isEmpty())
@@ -148,8 +156,18 @@
                          QStringLiteral("Failed to open global.log file for reading"));
         return false;
     }
+    const QStringList lines = GlobalLog::ReadEchoLines(file);
+    // ReadEchoLines stops alike at the end of the file and at a failed read; only the file knows
+    // which it was. Lines cut off by a failure may lack sections or belong to an earlier
+    // execution, so none of them is kept.
+    if (file.error() != QFile::NoError) {
+        const QString text = QStringLiteral("Failed to read global.log file to its end");
+        Prompt::Critical(this, QCoreApplication::translate("CKelvoSimulation", "Read File"),
+                         Prompt::AboutFile(text, filePath, file.errorString()));
+        return false;
+    }
     m_echoDirectory = QFileInfo(filePath).absolutePath();
-    SetEchoLines(GlobalLog::ReadEchoLines(file));
+    SetEchoLines(lines);
     return !m_echoLines.isEmpty();
 }
 
